Sharpen the annex selection sheet tests. The table of clicked choices always starts with "Deutschland" active, so a cancel that simply fell back to "Deutschland" would pass as a cancel that restores the previous set. After a choice, only the name and `gamma_M1` are checked, not the flag, the variant, the printout name or whether the file loaded. The editor is only tested adding a set that is then accepted. Cover cancel from other starting sets, cancel after the editor, and the editor changing the chosen set. Check the active set fully in those tests, and after the warning and in refresh mode.

The central weakness is in the table of `ClickedSetIsLoadedOnOkAndCancelRestoresThePrevious`. Every case calls `NAD_Set_Active_Name("Deutschland")` before the sheet opens, and both the cancel and the Esc case then expect "Deutschland" with 1.1. "Deutschland" is also the set that the module falls back to when it has nothing better. The test therefore cannot tell a sheet that remembers its starting name from one that simply goes back to the fallback.

One example shows this. With the script `Click_Row(2) + kClick_Cancel`, the present case starts at "Deutschland" and expects "Deutschland" and 1.1. A sheet that restored the wrong thing, namely the fallback, would give exactly those values. If I start at "Set eins" instead, click row 0 and cancel, the right answer is "Set eins" with 1.05, while the fallback would still give "Deutschland" with 1.1. Only the second start separates the two behaviours, so the starting set has to become part of each case.

The second weakness is how little is checked after the sheet closes. The table looks at the name and at `gamma_M1`. The module also reports the flag cell, the variant from the header, the name for printouts and whether the file could be loaded. A choice that took the name from one catalogue entry and the flag from another would pass today. These values are cheap to read, and `nad_set.h` states what each of them means.

I want one description of a set that serves both purposes: writing its file and stating what the module must report once the set is active. So I introduce a small struct, `Set_Facts`, with the name, the factor, the flag, the variant and whether it is a user set. `Sheet_Set_File` takes that struct instead of four loose arguments. The three sets that the fixture always writes become constants, and the expectation can no longer drift away from the file that the test wrote.

The check itself goes into the fixture as `Expect_Active`. It compares `NAD_Active_Name`, `NAD_Display_Name`, `NAD_Flag_Index`, `NAD_Header_Int`, `NAD_Active_Not_Loaded` and the factor. For a user set the display name carries the suffix " (benutzerdefiniert)", and for a built-in set it is the plain name, as the header describes. I leave `NAD_Unread_Parts` out on purpose, because the fixture's files have empty EC0 and EC2 sections. Which bits those set is a question for the tests of the set reader, not for the sheet.

For "Set eins" the present check amounts to the name and 1.05. The new check also expects "Set eins (benutzerdefiniert)", flag 3, variant 0 and a loaded file. For "Deutschland" it expects the plain name, flag 18 and variant 1. The variant is worth having because in `nad_set.h` a nonzero value means the German annex rules, so a stale variant after a switch would change results without changing the name.

The sequence around the sheet also repeats itself: reset the module, open the screen, set the active name, run the sheet, then close sheets, screen and events. I put it into `Run_Sheet`, which cleans up before it starts rather than after it ends. That order lets a test look at the shot and at the module's state after the run, and lets it call the helper again without any closing lines of its own. `Run_Sheet` also expects `Prop_Sheet_Count()` to be 0 once the sheet has returned, so each test that goes through it checks that the sheet was removed.

One test cannot use the helper. The script-end test installs its function with `Events_Set_Script_End_Function` between opening the screen and running the sheet, and `Run_Sheet` has no place for that. Since the helper calls `Events_Reset`, a function installed before it would be lost as well. That test keeps its own sequence and only gains the fuller check and the sheet count. Giving the helper a callback parameter for this single caller would be more machinery than it is worth.

The table grows from five to ten cases. The five existing ones stay, now with their start written out. The new ones start at "Set eins" and leave through cancel, through Esc or with OK on "Deutschland". Two more start at the standard set: one clicks two rows and then cancels, the other presses OK without any click. The two clicks matter because the sheet makes a clicked entry the active name at once. A sheet that remembered only the name before the last click would end on "Deutschland" there instead of on the standard set.

The editor tests have a similar gap. At present the stand-in writes a new set 2, and the test chooses it and accepts it. I add the same run with cancel at the end. The list must still have four entries, because the file is there, but the active set must be "Deutschland" again. This pins down that rereading the list does not replace the name the sheet started with.

The other editor case is probably the more common use: the user opens the editor on an existing set and changes it. The stand-in writes set 1 again under the same name, but with flag 7 and a factor of 1.09 in place of flag 3 and 1.05. After OK, the count stays 3 and the active set must show flag 7 and 1.09. Stale values from before the editor ran would show up as 3 or 1.05, which a check of the name alone would miss. This relies on the stand-in overwriting an existing target, which a plain copy does, but it is worth a look in the script.

The long-name test currently opens the screen before it measures texts. `font.h` says that neither `Init_RFont` nor the measuring needs a window, so the measurements can run first and the helper opens the screen for the sheet afterwards. In the scrolling test I describe the numbered sets with a local lambda, so that "Set 12" is also checked after Esc, with 1.12, and "Set 11" after OK, with 1.11. Both come from the same expression that writes their files.

The paths that do not go through a choice get the same fuller check. After the warning is left with Enter, "Deutschland" must really be loaded and not merely named. After the warning's button and a choice, "Set eins" must be complete and no sheet may remain. In refresh mode `NAD_Open_Selection_Sheet` promises 0 with nothing changed. I therefore check the active set before and after that call, because the 0 alone says nothing about the state.

No existing check is dropped. Where a comparison of the name or the factor disappears from a test, `Expect_Active` makes the same comparison, with the same tolerance of 1e-9 for the factor. All new expectations come from the descriptions in `nad_set.h`, `nad_sheet.h` and `nad_host.h`, or from values that the fixture itself writes, so they should hold for the program as it stands.

@@ -18,12 +18,25 @@
 
 const std::string kExec = EC3_FIXTURES_DIR "/exec";
 
+// A set as a test files it, and as the module must tell it once it is active.
+struct Set_Facts {
+    std::string name;
+    double      gamma_M1;
+    int         flag;    // cell of the flag picture, the first header value
+    int         variant; // the third header value
+    bool        user;    // a numbered set of DRAM/NADS, not one of DATA/NAD
+};
+const Set_Facts kStandard = {"EC-Standardparameter", 1.0, 19, 0, false};
+const Set_Facts kDeutschland = {"Deutschland", 1.1, 18, 1, false};
+const Set_Facts kSet_Eins = {"Set eins", 1.05, 3, 0, true};
+
 // A set file with the given header and EN 1993-1-1 factors.
-std::string Sheet_Set_File(int flag, const std::string& name, int variant, double g1) {
+std::string Sheet_Set_File(const Set_Facts& set) {
     char ec3_1[200];
-    snprintf(ec3_1, sizeof ec3_1, " 5 1.00 %.2f 1.25 1 1 1.25 0 1\n", g1);
-    return "NAD/Version 1\n\n " + std::to_string(flag) + " «" + name + "» " +
-           std::to_string(variant) + "\n\n\n#EC0\n\n\n#EC2\n\n\n#EC3\n EC3-1 Parameter\n" + ec3_1 +
+    snprintf(ec3_1, sizeof ec3_1, " 5 1.00 %.2f 1.25 1 1 1.25 0 1\n", set.gamma_M1);
+    return "NAD/Version 1\n\n " + std::to_string(set.flag) + " «" + set.name + "» " +
+           std::to_string(set.variant) +
+           "\n\n\n#EC0\n\n\n#EC2\n\n\n#EC3\n EC3-1 Parameter\n" + ec3_1 +
            " 0.4 0.75 0 1 1 1\n 350 300 250 200 150 300 250 200 150 100\n"
            " EC3-8 Parameter\n 5 1.25 1 1 1 1.1 1.1\n 3 1.2\n 1 1.15 1.15 1.35\n 1 1.1\n";
 }
@@ -49,11 +62,9 @@
         NAD_Set_Host_Hooks(nullptr);
         std::filesystem::create_directories(dir_ / "dram/NADS");
         std::filesystem::create_directories(dir_ / "data/NAD");
-        ASSERT_TRUE(Write_File(dir_ / "data/NAD/Standard.NAD",
-                               Sheet_Set_File(19, "EC-Standardparameter", 0, 1.0)));
-        ASSERT_TRUE(Write_File(dir_ / "data/NAD/Deutschland.NAD",
-                               Sheet_Set_File(18, "Deutschland", 1, 1.1)));
-        User_Set(1, 3, "Set eins", 1.05);
+        ASSERT_TRUE(Write_File(dir_ / "data/NAD/Standard.NAD", Sheet_Set_File(kStandard)));
+        ASSERT_TRUE(Write_File(dir_ / "data/NAD/Deutschland.NAD", Sheet_Set_File(kDeutschland)));
+        User_Set(1, kSet_Eins);
     }
     void TearDown() override {
         KWS_Reset_Spawn_State();
@@ -62,9 +73,39 @@
         NAD_Reset_State();
         ScriptedScreen::TearDown();
     }
-    void User_Set(int n, int flag, const std::string& name, double g1) {
-        ASSERT_TRUE(Write_File(dir_ / ("dram/NADS/" + std::to_string(n) + ".NAD"),
-                               Sheet_Set_File(flag, name, 0, g1)));
+    std::string User_Path(int n) { return dir_ / ("dram/NADS/" + std::to_string(n) + ".NAD"); }
+    void        User_Set(int n, const Set_Facts& set) {
+        ASSERT_TRUE(Write_File(User_Path(n), Sheet_Set_File(set)));
+    }
+    // Once started, the stand-in writes user set n as the editor would.
+    void Editor_Writes(int n, const Set_Facts& set) {
+        const std::string new_set = dir_ / "new.NAD";
+        ASSERT_TRUE(Write_File(new_set, Sheet_Set_File(set)));
+        setenv("EC3_STANDIN_NEW_SET", new_set.c_str(), 1);
+        setenv("EC3_STANDIN_NEW_SET_TO", User_Path(n).c_str(), 1);
+    }
+    // Runs the selection sheet on the script, on a new screen and with the
+    // start set active; may be called again in the same test.
+    void Run_Sheet(const std::string& script, const Set_Facts& start) {
+        Exit_Prop_Sheets();
+        Exit_Grafik_Mode();
+        Events_Reset();
+        NAD_Reset_State();
+        Open(script);
+        NAD_Set_Active_Name(start.name.c_str());
+        EXPECT_EQ(NAD_Selection_Sheet(), 1);
+        EXPECT_EQ(Prop_Sheet_Count(), 0);
+    }
+    // The set is the active one in all that the module tells about it.
+    static void Expect_Active(const Set_Facts& set) {
+        SCOPED_TRACE("active set: " + set.name);
+        const std::string shown = set.user ? set.name + " (benutzerdefiniert)" : set.name;
+        EXPECT_STREQ(NAD_Active_Name(), set.name.c_str());
+        EXPECT_STREQ(NAD_Display_Name(), shown.c_str());
+        EXPECT_EQ(NAD_Flag_Index(), set.flag);
+        EXPECT_EQ(NAD_Header_Int(), set.variant);
+        EXPECT_EQ(NAD_Active_Not_Loaded(), 0);
+        EXPECT_NEAR(NAD_Get_EC3()->ec3_1.gamma_M1, set.gamma_M1, 1e-9);
     }
     static std::string Click_Row(int i) { return "click 367 " + std::to_string(Row_Y(i)) + "\n"; }
 
@@ -90,35 +131,35 @@
 
 TEST_F(NadSheet, ClickedSetIsLoadedOnOkAndCancelRestoresThePrevious) {
     struct Case {
+        Set_Facts   start;
         std::string script;
-        const char* active;
-        double      gamma_M1;
+        Set_Facts   active;
     };
     const Case cases[] = {
-        {Click_Row(2) + kClick_Ok, "Set eins", 1.05},
-        {Click_Row(2) + kClick_Cancel, "Deutschland", 1.1},
-        {Click_Row(2) + "key Esc\n", "Deutschland", 1.1},
-        {Click_Row(2) + Click_Row(0) + "key Enter\n", "EC-Standardparameter", 1.0},
-        {Click_Row(7) + kClick_Ok, "Deutschland", 1.1}, // below the last row: nothing chosen
+        {kDeutschland, Click_Row(2) + kClick_Ok, kSet_Eins},
+        {kDeutschland, Click_Row(2) + kClick_Cancel, kDeutschland},
+        {kDeutschland, Click_Row(2) + "key Esc\n", kDeutschland},
+        {kDeutschland, Click_Row(2) + Click_Row(0) + "key Enter\n", kStandard},
+        // Below the last row: nothing chosen.
+        {kDeutschland, Click_Row(7) + kClick_Ok, kDeutschland},
+        // From another set, cancel must not end on the fallback "Deutschland".
+        {kSet_Eins, Click_Row(0) + kClick_Cancel, kSet_Eins},
+        {kSet_Eins, Click_Row(1) + "key Esc\n", kSet_Eins},
+        {kSet_Eins, Click_Row(1) + kClick_Ok, kDeutschland},
+        {kStandard, Click_Row(1) + Click_Row(2) + kClick_Cancel, kStandard},
+        {kStandard, kClick_Ok, kStandard},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        NAD_Reset_State();
-        Open(c.script);
-        NAD_Set_Active_Name("Deutschland");
-        EXPECT_EQ(NAD_Selection_Sheet(), 1);
-        EXPECT_STREQ(NAD_Active_Name(), c.active);
-        EXPECT_NEAR(NAD_Get_EC3()->ec3_1.gamma_M1, c.gamma_M1, 1e-9);
-        Exit_Prop_Sheets();
-        Exit_Grafik_Mode();
-        Events_Reset();
+        SCOPED_TRACE(c.start.name + ": " + c.script);
+        Run_Sheet(c.script, c.start);
+        Expect_Active(c.active);
     }
 }
 
 TEST_F(NadSheet, LongNameIsCutInTheListAndActivatedInFull) {
     const std::string name = "NATIONALER ANHANG WESTFALEN"; // 27 characters, the most a set keeps
-    User_Set(2, 4, name, 1.07);
-    Open(Click_Row(3) + kClick_Ok);
+    const Set_Facts   long_set = {name, 1.07, 4, 0, true};
+    User_Set(2, long_set);
     ASSERT_GT(Init_RFont(), -1);
     const std::string shown = NAD_Fit_List_Name(name, 180);
     Pop_RFont(0x1000);
@@ -130,56 +171,60 @@
     EXPECT_EQ(name.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
     EXPECT_EQ(NAD_Fit_List_Name("Set eins", 180), "Set eins");
 
-    NAD_Set_Active_Name("Deutschland");
-    EXPECT_EQ(NAD_Selection_Sheet(), 1);
-    EXPECT_EQ(std::string(NAD_Active_Name()), name);
-    EXPECT_NEAR(NAD_Get_EC3()->ec3_1.gamma_M1, 1.07, 1e-9);
+    Run_Sheet(Click_Row(3) + kClick_Ok, kDeutschland);
+    Expect_Active(long_set);
 }
 
 TEST_F(NadSheet, ActiveEntryBelowTheVisibleRowsIsScrolledIntoView) {
-    for (int n = 2; n <= 12; ++n) User_Set(n, 3, "Set " + std::to_string(n), 1.0 + n / 100.0);
+    const auto numbered = [](int n) {
+        return Set_Facts{"Set " + std::to_string(n), 1.0 + n / 100.0, 3, 0, true};
+    };
+    for (int n = 2; n <= 12; ++n) User_Set(n, numbered(n));
     // 14 entries; the list shows the rows of 192 pixels (y 215 to 407).
-    Open("shot long.png\nkey Esc\n");
-    NAD_Set_Active_Name("Set 12");
-    EXPECT_EQ(NAD_Selection_Sheet(), 1);
+    Run_Sheet("shot long.png\nkey Esc\n", numbered(12));
+    Expect_Active(numbered(12));
     const auto px = Shot("long.png");
     int        frame_top = -1;
     for (int y = 216; y <= 406 && frame_top < 0; ++y)
         if (Count_In(px, 0x000000, 280, y, 500, y) > 200) frame_top = y;
     ASSERT_GT(frame_top, 0) << "the active row's frame is not in the list";
     // The row above the framed one is entry 12, "Set 11": choose it.
-    Exit_Prop_Sheets();
-    Exit_Grafik_Mode();
-    Events_Reset();
-    Open("click 367 " + std::to_string(frame_top - 12) + "\n" + kClick_Ok);
-    NAD_Set_Active_Name("Set 12");
-    EXPECT_EQ(NAD_Selection_Sheet(), 1);
-    EXPECT_STREQ(NAD_Active_Name(), "Set 11");
-    EXPECT_NEAR(NAD_Get_EC3()->ec3_1.gamma_M1, 1.11, 1e-9);
+    Run_Sheet("click 367 " + std::to_string(frame_top - 12) + "\n" + kClick_Ok, numbered(12));
+    Expect_Active(numbered(11));
 }
 
 TEST_F(NadSheet, EditorStartsFromExecWithTheSetNameAndTheListIsReadAgain) {
-    // The stand-in writes set 2 as the editor would; the list then has it.
-    const std::string new_set = dir_ / "new.NAD";
-    ASSERT_TRUE(Write_File(new_set, Sheet_Set_File(5, "Neuer Satz", 0, 1.08)));
-    setenv("EC3_STANDIN_NEW_SET", new_set.c_str(), 1);
-    setenv("EC3_STANDIN_NEW_SET_TO", (dir_ / "dram/NADS/2.NAD").c_str(), 1);
-    Open(Click_Row(2) + kClick_Editor + Click_Row(3) + kClick_Ok);
-    NAD_Set_Active_Name("Deutschland");
-    EXPECT_EQ(NAD_Selection_Sheet(), 1);
+    // Set 2 is new; the list then has it.
+    const Set_Facts added = {"Neuer Satz", 1.08, 5, 0, true};
+    Editor_Writes(2, added);
+    Run_Sheet(Click_Row(2) + kClick_Editor + Click_Row(3) + kClick_Ok, kDeutschland);
     // Program path (as the script sees itself) and exactly one argument, the
     // set's name with its blank.
     EXPECT_EQ(Read_File(dir_ / "ANNEXPAD.args"), kExec + "/ANNEXPAD\nSet eins\n");
     EXPECT_EQ(NAD_Catalogue_Count(), 4);
-    EXPECT_STREQ(NAD_Active_Name(), "Neuer Satz");
-    EXPECT_NEAR(NAD_Get_EC3()->ec3_1.gamma_M1, 1.08, 1e-9);
+    Expect_Active(added);
+}
+
+TEST_F(NadSheet, CancelAfterTheEditorRestoresTheSetOfTheStart) {
+    Editor_Writes(2, {"Neuer Satz", 1.08, 5, 0, true});
+    Run_Sheet(Click_Row(2) + kClick_Editor + Click_Row(3) + kClick_Cancel, kDeutschland);
+    // The new set stays in the list; it is only not the active one.
+    EXPECT_EQ(NAD_Catalogue_Count(), 4);
+    Expect_Active(kDeutschland);
+}
+
+TEST_F(NadSheet, SetChangedInTheEditorIsLoadedWithItsNewValues) {
+    const Set_Facts changed = {kSet_Eins.name, 1.09, 7, 0, true};
+    Editor_Writes(1, changed);
+    Run_Sheet(Click_Row(2) + kClick_Editor + kClick_Ok, kDeutschland);
+    EXPECT_EQ(NAD_Catalogue_Count(), 3);
+    Expect_Active(changed);
 }
 
 TEST_F(NadSheet, WithoutExecNoEditorIsStarted) {
     Env_Override no_exec("EXEC", nullptr);
-    Open(std::string(kClick_Editor) + "key Esc\n");
-    NAD_Set_Active_Name("Deutschland");
-    EXPECT_EQ(NAD_Selection_Sheet(), 1);
+    Run_Sheet(std::string(kClick_Editor) + "key Esc\n", kDeutschland);
+    Expect_Active(kDeutschland);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ANNEXPAD.args"));
 }
 
@@ -188,7 +233,8 @@
     NAD_Set_Active_Name("Deutschland");
     Events_Set_Script_End_Function([] {}); // the run goes on after the script
     EXPECT_EQ(NAD_Selection_Sheet(), 1);
-    EXPECT_STREQ(NAD_Active_Name(), "Deutschland");
+    EXPECT_EQ(Prop_Sheet_Count(), 0);
+    Expect_Active(kDeutschland);
 }
 
 TEST_F(NadSheet, UnknownSetInAnInputFileShowsTheWarningAndItsButtonOpensTheList) {
@@ -196,7 +242,8 @@
     // (453, 352)-(492, 392). Then the selection sheet: choose set 1.
     Open("shot warn.png\nclick 470 370\n" + Click_Row(2) + kClick_Ok);
     EXPECT_EQ(NAD_Set_Active_By_Name("Verlorener Satz"), 1);
-    EXPECT_STREQ(NAD_Active_Name(), "Set eins");
+    EXPECT_EQ(Prop_Sheet_Count(), 0);
+    Expect_Active(kSet_Eins);
     const auto px = Shot("warn.png");
     // The two yellow name marks.
     const int yellow = 0xE8E800;
@@ -206,7 +253,8 @@
 TEST_F(NadSheet, WarningLeftWithEnterKeepsDeutschland) {
     Open("key Enter\n");
     EXPECT_EQ(NAD_Set_Active_By_Name("Verlorener Satz"), 0);
-    EXPECT_STREQ(NAD_Active_Name(), "Deutschland");
+    EXPECT_EQ(Prop_Sheet_Count(), 0);
+    Expect_Active(kDeutschland);
 }
 
 TEST_F(NadSheet, RefreshModeShowsNoSheet) {
@@ -216,7 +264,11 @@
     EXPECT_EQ(NAD_Set_Active_By_Name("Verlorener Satz"), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Verlorener Satz"), std::string::npos);
+    Expect_Active(kDeutschland);
+    // The refused selection sheet changes nothing.
     EXPECT_EQ(NAD_Open_Selection_Sheet(), 0);
+    EXPECT_EQ(Prop_Sheet_Count(), 0);
+    Expect_Active(kDeutschland);
     NAD_Set_Refresh_Mode(0);
 }
 
